The stored-form tests for chords leave gaps. After the first load they do not check the first note, no explicit length is stored together with notes, and no explicit chord is overwritten by a plain one. The lowest and highest accepted steps and alterations are untested, as are their nearest invalid neighbours, and no chord record is cut short. A loader that mixes up such data would damage saved music unnoticed. Please extend the tests to cover these cases, along with the plain note values, the dot, triplet, bracket and tie flags, and the lengths in the rhythm table.

The stored form of a chord is what saved music rests on, so I want its tests to fail as soon as a field is lost, shifted or left over from an earlier load. The present checks cover the main path well, with exact bytes for two records and a short table of damaged ones. What they miss is mostly at the edges and in how one load follows another.

The first gap is in the check after the first load. It compares `m_nValue`, `m_nFlags`, the number of notes and `m_notes[1]`, but never `m_notes[0]`. Suppose the loader returned step 61 instead of 60 for the first note. Under the present lines the value is 8, the flags match, the size is 2 and the second note is 64 with a sharp, so everything passes. Comparing the whole chord makes the same fault fail on note 0.

The second gap concerns the explicit duration. The only explicit record is a rest of 5/16, so the two extra integers are followed by a note count of zero. A chord of 5/16 with a note and a tie shows whether the note data still starts at the right byte. The flags are then 0x44, and the expected bytes end in `01 00 01 3c ff`: a count of one, then a note with version 1, step 60 and alteration -1.

The order of loading matters too. The present test loads an explicit rest over a chord with notes, which proves that the notes are replaced. It never goes the other way. If `back` holds an explicit 5/16 and a plain half note is loaded into it, `getRhythmDur(true)` must give 1/2. A loader that only set flags and never cleared them would still answer 5/16, and nothing today would notice.

I put the comparison into a helper instead of repeating four or five expectations after every load. It compares value, flags, rhythmic length, note count and each note including the tone index. For the length it calls `getRhythmDur(true)` and does not read `m_explicitDur`, because that field has no defined meaning when `FLAG_EXPLICIT` is absent. Comparing it directly would pin down a leftover that no caller should depend on.

The second helper stores a chord and loads it over a chord that is deliberately in the way: three notes, a tie from the previous chord and an explicit 7/8. Loading into a default chord would be simpler, but then a field that the loader forgets could pass by agreeing with its default. The helper takes its chord by value, since `storeRecord` wants a non-const reference and I want to pass temporaries from `makeChord`.

The tone index needs care. It is not stored, so a chord with index 3 on its second note does not equal its loaded copy. In the existing test I therefore compare `back` with a fresh chord from `makeChord`, whose indexes are 0, and not with the stored `chord`. The hex comparison just above stays as it is. The chords that go through the round-trip helper have index 0 from the start, so they can be compared with themselves.

The rhythm table is a convenient source of lengths, since it already holds plain, dotted, triplet and explicit results. At the end of each pass I send the chord through the round trip. For 1/96 the chord has value 32 with triplet and explicit flags, and the loaded chord must again give 1/96. A trace with the fraction names the failing length, because the helper itself does not know which case it serves.

For the limits, the note header gives steps 25 to 94 and alterations -2 to +2 as valid. One chord holding both extremes makes the bytes easy to check: step 25 is `19`, -2 is `fe`, step 94 is `5e` and +2 is `02`. With value 32 and the flags for a triplet and a bracket end, the record starts `01 20 22`. Loops over the six note values and over the dot, bracket and tie flags cover the remaining plain combinations without a wall of hex strings.

I also compare the sizes with the `MIN_STORED_BYTES` constants. `serializeVecSer` rejects a vector whose count cannot fit in the remaining data at that size. If a constant were larger than the real record, a valid sequence of rests could be refused as damaged. A quarter rest takes one version byte, one value byte, four flag bytes and two count bytes, which makes 8, and one note adds 3.

The damaged table currently tests an invalid step with 100, which is well beyond the upper limit. A loader that accepted 95 would still pass, and so would one without a lower bound. Steps 24 and 95 and alterations 3 and -3 sit directly beside the accepted limits, so both sides of each boundary are fixed. I add values 0 and -4 because the value is a signed byte, and a record whose second note is bad, so that validation cannot stop after the first note.

A record that simply ends too early is a different kind of damage. I cut two complete records at every length from zero up to one byte short: a tied chord with two notes, and the explicit rest. For the first, which has 14 bytes, a prefix of 11 bytes contains one whole note although the count says two. That must not pass as a successful load of a shorter chord.

For those prefixes I expect only that the status is not `Ok`. Running out of bytes inside a number gives `ReadPastEnd`, while a count that the remaining data cannot satisfy is probably reported as `ReadCorruptData`. Callers need to learn that the load failed, and fixing the exact status per length would tie the test to the order of checks in the loader. The damaged table keeps its stricter expectation of `ReadCorruptData`, since its records are complete.

Everything I expect follows from the documented format and ranges, so the program itself should need no change. I considered storing vectors of chords as well, but that would mostly test the archive code. The existing literal expectations for bytes and for 5/16 stay beside the new comparisons, because a round trip alone cannot detect a format that changes consistently in both directions.

@@ -17,7 +17,8 @@
 // index 0, and a chord without notes is a rest, so one type serves both. Steps count seven to the
 // octave, with 60 standing for the C of MIDI number 60, so step 62 is the E with number 64. Tables
 // of cases drive many of the checks, and the drawing helpers return results through reference
-// arguments. The icon tests at the end compare painted pictures.
+// arguments. expectRoundTrip stores a chord and loads it over a different one, and expectSameChord
+// compares two chords field by field. The icon tests at the end compare painted pictures.
 CMusicChord makeChord(std::initializer_list<std::pair<short, short>> notes, short nValue = 4, int nFlags = 0)
 {
     CMusicChord chord;
@@ -26,6 +27,30 @@
     for (auto [nStep, nAlter] : notes)
         chord.m_notes.push_back(CMusicNote(nStep, nAlter, 0));
     return chord;
+}
+
+// Compares everything the stored form has to keep, and the tone indexes as well. The length is
+// compared through getRhythmDur, because m_explicitDur has no meaning without FLAG_EXPLICIT.
+void expectSameChord(const CMusicChord& chord, const CMusicChord& expected)
+{
+    EXPECT_EQ(chord.m_nValue, expected.m_nValue);
+    EXPECT_EQ(chord.m_nFlags, expected.m_nFlags);
+    EXPECT_EQ(chord.getRhythmDur(true), expected.getRhythmDur(true));
+    ASSERT_EQ(chord.m_notes.size(), expected.m_notes.size());
+    for (size_t i = 0; i < expected.m_notes.size(); i++)
+        EXPECT_TRUE(CMusicNote::compare(chord.m_notes[i], expected.m_notes[i], true)) << "note " << i;
+}
+
+// The chord loaded into already has notes, flags and an explicit length of its own, so anything
+// that loading leaves behind shows up. The tone indexes of the given chord must be 0, since they
+// are not stored.
+void expectRoundTrip(CMusicChord chord)
+{
+    CMusicChord back = makeChord({{70, 1}, {71, -1}, {72, 0}}, 2,
+                                 CMusicChord::FLAG_TIE_PREV | CMusicChord::FLAG_EXPLICIT);
+    back.m_explicitDur = rational(7, 8);
+    EXPECT_EQ(loadRecord(storeRecord(chord), back), QDataStream::Ok);
+    expectSameChord(back, chord);
 }
 
 } // namespace
@@ -78,6 +103,9 @@
         if (c.nFlags & EXPL) {
             EXPECT_EQ(chord.m_explicitDur, c.dur);
         }
+        // Whatever form was chosen, the length must survive being stored.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.dur.getP() << "/" << c.dur.getQ());
+        expectRoundTrip(chord);
     }
     // Passing false ignores the explicit length and returns what the written symbol is worth: the
     // quarter shown for 5/16 counts as 1/4.
@@ -305,10 +333,9 @@
     EXPECT_EQ(toHex(storeRecord(chord)), "01 08 05 00 00 00 02 00 01 3c 00 01 40 01");
     CMusicChord back;
     EXPECT_EQ(loadRecord(storeRecord(chord), back), QDataStream::Ok);
-    EXPECT_EQ(back.m_nValue, 8);
-    EXPECT_EQ(back.m_nFlags, CMusicChord::FLAG_DOT | CMusicChord::FLAG_TIE_NEXT);
-    ASSERT_EQ(back.m_notes.size(), 2u);
-    EXPECT_TRUE(CMusicNote::compare(back.m_notes[1], CMusicNote(64, 1, 0), true));
+    // The comparison is with a fresh chord, not with the stored one, whose tone index is still 3.
+    expectSameChord(back,
+                    makeChord({{60, 0}, {64, 1}}, 8, CMusicChord::FLAG_DOT | CMusicChord::FLAG_TIE_NEXT));
 
     CMusicChord rest;
     rest.setRhythmDur(rational(5, 16));
@@ -321,6 +348,58 @@
     EXPECT_EQ(loadRecord(storeRecord(rest), back), QDataStream::Ok);
     EXPECT_TRUE(back.isRest());
     EXPECT_EQ(back.getRhythmDur(true), rational(5, 16));
+    expectSameChord(back, rest);
+
+    // An explicit length and notes in one record: the count and the notes follow the two numbers.
+    // The flags are 44, explicit plus tie, and the alteration -1 is stored as ff.
+    CMusicChord tied = makeChord({{60, -1}}, 4, CMusicChord::FLAG_TIE_NEXT);
+    tied.setRhythmDur(rational(5, 16));
+    EXPECT_EQ(toHex(storeRecord(tied)), "01 04 44 00 00 00 05 00 00 00 10 00 00 00 01 00 01 3c ff");
+    EXPECT_EQ(loadRecord(storeRecord(tied), back), QDataStream::Ok);
+    expectSameChord(back, tied);
+
+    // back now has an explicit length. A plain record loaded over it must bring the written length
+    // into force again.
+    CMusicChord half = makeChord({{62, 0}}, 2);
+    EXPECT_EQ(loadRecord(storeRecord(half), back), QDataStream::Ok);
+    EXPECT_EQ(back.getRhythmDur(true), rational(1, 2));
+    expectSameChord(back, half);
+}
+
+// The outermost values that may be stored. Their nearest invalid neighbours are among the damaged
+// records below, so the two tests together fix where the limits lie.
+TEST(MusicChord, StoredFormKeepsValuesAtTheLimits)
+{
+    // The lowest step 25 is 19 in hex and the highest step 94 is 5e; the double flat -2 is fe. The
+    // flags 22 are a triplet and the end of its bracket.
+    CMusicChord extremes = makeChord({{25, -2}, {94, 2}}, 32,
+                                     CMusicChord::FLAG_TRIPLET | CMusicChord::FLAG_TRIPLET_END);
+    EXPECT_EQ(toHex(storeRecord(extremes)), "01 20 22 00 00 00 02 00 01 19 fe 01 5e 02");
+    expectRoundTrip(extremes);
+
+    const short VALUES[] = {1, 2, 4, 8, 16, 32};
+    const int FLAGS[] = {
+        0,
+        CMusicChord::FLAG_DOT,
+        CMusicChord::FLAG_TRIPLET | CMusicChord::FLAG_TRIPLET_START,
+        CMusicChord::FLAG_TRIPLET | CMusicChord::FLAG_TRIPLET_END,
+        CMusicChord::FLAG_TIE_NEXT | CMusicChord::FLAG_TIE_PREV,
+    };
+    for (short nValue : VALUES) {
+        for (int nFlags : FLAGS) {
+            SCOPED_TRACE(::testing::Message() << "value " << nValue << ", flags " << nFlags);
+            expectRoundTrip(makeChord({{60, 0}}, nValue, nFlags));
+        }
+        SCOPED_TRACE(::testing::Message() << "rest of value " << nValue);
+        expectRoundTrip(makeChord({}, nValue));
+    }
+
+    // Vectors of records refuse a count that the remaining data cannot hold at MIN_STORED_BYTES
+    // each, so the constants must not exceed the size of the shortest record.
+    CMusicChord rest;
+    CMusicChord single = makeChord({{60, 0}});
+    EXPECT_EQ(int(storeRecord(rest).size()), int(CMusicChord::MIN_STORED_BYTES));
+    EXPECT_EQ(int(storeRecord(single).size() - storeRecord(rest).size()), int(CMusicNote::MIN_STORED_BYTES));
 }
 
 // A record breaks one rule at a time, so a failure points to the check that is missing. Only the
@@ -333,10 +412,34 @@
         "01 04 00000000 ffff",                   // negative note count
         "01 04 40000000 05000000 00000000 0000", // explicit duration over 0
         "01 04 00000000 0100 01 64 00",          // step 100
+        "01 00 00000000 0000",                   // value 0
+        "01 fc 00000000 0000",                   // value -4
+        "01 04 00000000 0100 01 18 00",          // step 24, just below the lowest
+        "01 04 00000000 0100 01 5f 00",          // step 95, just above the highest
+        "01 04 00000000 0100 01 3c 03",          // alteration 3
+        "01 04 00000000 0100 01 3c fd",          // alteration -3
+        "01 04 00000000 0200 01 3c 00 01 64 00", // a good note, then step 100
     };
     for (const char* szHex : damaged) {
         CMusicChord chord = makeChord({{60, 0}}, 8, CMusicChord::FLAG_DOT);
         EXPECT_EQ(loadRecord(hexBytes(szHex), chord), QDataStream::ReadCorruptData) << szHex;
+    }
+}
+
+// A record that ends too early must not pass for a shorter chord. Whether the stream reports the
+// end of the data or a count that does not fit depends on where the cut lies, so the test only
+// asks for a failure.
+TEST(MusicChord, ShortenedChordsAreReadFailures)
+{
+    CMusicChord tied = makeChord({{60, 0}, {64, 1}}, 8, CMusicChord::FLAG_TIE_NEXT);
+    CMusicChord rest;
+    rest.setRhythmDur(rational(5, 16));
+    for (const QByteArray& bytes : {storeRecord(tied), storeRecord(rest)}) {
+        for (int nLen = 0; nLen < int(bytes.size()); nLen++) {
+            CMusicChord chord;
+            EXPECT_NE(loadRecord(bytes.left(nLen), chord), QDataStream::Ok)
+                << nLen << " bytes of " << toHex(bytes);
+        }
     }
 }
 
